When the soak fails, its failure text names the level, such as 2-7, but the narrowest choice on the command line is a whole world, and the odds of side paths such as pausing or retrying are fixed. That makes a failure slow to narrow down.

Add `--play LEVELS`, taking comma-joined levels (`2-7`) and ranges within a world (`2-7..12`), and refuse it together with `--world`. Add `--chance NAME=PERCENT` for pause, back, retry, next and swap, from 0 to 90. Bad values should give the usual usage error. Document both in the help text. Runs without these options should behave as before.

The soak is most useful in the minutes after it fails, and that is where its command line is weakest. The failure text gives the level in the form world, dash, level, for example 2-7. The only option that chooses what is played is `--world`, documented as playing world W's levels. From "level 2-7" the closest I can get is all of world 2.

The cost is easy to put in numbers. `--world 2` queues {2, 1}, {2, 2} and so on up to that world's stage count, which is 40. The soak plays its list round and round, so level 7 comes up about once in forty levels. If the problem depends on the deal, most of the run goes to levels I am not interested in.

The second gap is the side paths. `SoakOptions` already carries `pauseChance`, `backKeyChance`, `retryChance`, `nextChance` and `cascadeSwapChance`, with defaults of 0.3, 0.03, 0.15, 0.2 and 0.15, but the help text offers no way to set them. To find out whether a broken board needs an early swap or a pause, I would have to change those defaults and rebuild.

Both needs can be met on the command line, because the soak already takes a list of world and level pairs and already reads the five fields. An empty list means all levels, so a run without the new options passes exactly what it passes today. No other part of the program has to change.

For the levels I use the notation of the failure text, so the level can be copied straight into `--play 2-7`. I considered a `--level` option that only works next to `--world`, but it is one letter away from `--levels`, which is a count, and it could not mix worlds. A list also helps when a problem needs two levels in sequence, such as something left alive from one level to the next.

Ranges are worth the few extra lines because a rise in the live counts usually belongs to a stretch of levels, not to one. `2-7..12` means levels 7 to 12 of world 2, and halving that range is a natural next step. I keep a range inside one world: the part after the dots is only a level number, so there is no question about what happens at a world's end.

Take `--play 2-7,3-28..30`. The present parser has no branch for it, so it probably ends in the usage text. With the new code, `levelList` cuts the text at the comma. `levelRange` turns "2-7" into {2, 7}, and "3-28..30" into {3, 28}, {3, 29} and {3, 30}. The soak then goes round those four levels in that order.

The bounds come from `kWorldCount` and `getWorldStageCount`, not from numbers typed in by hand. World 3 has 30 levels, so "3-28..31" is refused, and so is "3-30..28", because the lower bound for the end of a range is its start. A trailing comma leaves an empty entry, which has no dash and is refused as well. The message quotes the entry that failed, which matters when the list is long.

`--play` and `--world` both decide what goes into `options.levels`. Without a check, the `--world` loop would append the whole world after the chosen levels, and the run would look narrowed without being so. Intersecting the two would be possible, but nobody needs it to narrow a failure. I refuse the combination after parsing, so the order of the two options on the command line does not matter. Giving `--play` twice simply adds to the list.

For the odds, one option with a name in front is better than five separate options. A small table pairs each name with a pointer to its `SoakOptions` field, so `setChance` needs no chain of comparisons, and another side path would need one more row plus its help text. Percentages as whole numbers let me reuse `number`, and they are finer than this purpose requires.

The upper limit of 90 is deliberate. The soak goes round the same level again after every retry, probably without looking at the turn or level limits in between, so a certain retry could keep it on one level for good. A certain back key could leave every level before its first swap, and a run limited by `--turns` might then never count up to its limit. One limit for all five names is easier to remember than a separate one for each, and 90 percent is plenty to provoke a path.

As an example, `--chance retry=0` sets `retryChance` to 0.0 where it is 0.15 today, and the result page's random retry is out of the run. `--chance swap=90` sets `cascadeSwapChance` to 0.9, so most swaps are made without waiting for the board to settle. "retry=95", "pause" without an equals sign and an unknown name such as "undo=5" all make `setChance` return false, and `main` answers with the usage error.

One thing the options do not promise is an exact replay. The soak seeds each deal from the seed and a running count of deals, so level 2-7 played alone gets different deals from those it had in the middle of a long run with the same seed. What `--play` offers is many deals of the suspected level in a short time. I say "with new deals" in the opening comment so that nobody expects the same board. The comment on `value` also needs mending, since `--data-dir` is no longer the only branch that reads text and has to handle a null value itself.

A check of this should pin down the parsing first: the four-level example above, a single level, a range of one such as "2-7..7", and the refusals for "2-41", "5-1", "3-30..28", an empty entry and a missing value, each with exit status 2. It should then confirm that `--play` with `--world` is refused in either order, and that 0 and 90 are accepted for `--chance` while 91 is not. A short run with `--play 1-1 --levels 3` should report three levels if nothing fails, and a run with neither option should print the same counts as before for the same seed and a turn or level limit.

@@ -2,7 +2,12 @@
 // board after every clearing pass and the live object counts after every level.
 //
 //   soak [--turns N] [--seconds S] [--levels N] [--seed N] [--world W]
+//        [--play LEVELS] [--chance NAME=PERCENT]
 //        [--data-dir DIR] [--render] [--draw-every FRAMES] [--progress]
+//
+// A failure names its level as W-L. --play 2-7 plays that level alone, again and again
+// with new deals, and --chance retry=0 takes a side path out of the run, so the two
+// narrow a failure down. --play 2-7..12,3-1 plays a range and one more level.
 //
 // Stops at the first limit reached (with none given: 10000 turns) or at the first
 // problem. Prints one summary line; exit status 0 when nothing went wrong, 1 when a
@@ -30,12 +35,20 @@
 // code, so both have to change together.
 const char kUsage[] =
     "usage: soak [--turns N] [--seconds S] [--levels N] [--seed N] [--world W]\n"
+    "            [--play LEVELS] [--chance NAME=PERCENT]\n"
     "            [--data-dir DIR] [--render] [--draw-every FRAMES] [--progress]\n"
     "  --turns N        stop after N swaps (default 10000 when no limit is given)\n"
     "  --seconds S      stop after S seconds of real time\n"
     "  --levels N       stop after N levels\n"
     "  --seed N         the soak's choices and the deals (default 1)\n"
     "  --world W        play only world W's levels (1-4)\n"
+    "  --play LEVELS    play only these levels, round and round: 2-7 is level 7 of world 2,\n"
+    "                   2-7..12 is its levels 7 to 12, and commas join several;\n"
+    "                   not together with --world\n"
+    "  --chance NAME=PERCENT\n"
+    "                   how often the soak takes a side path (0-90); NAME is pause\n"
+    "                   (default 30), back (3), retry (15), next (20) or swap (15),\n"
+    "                   a swap made before the board has settled\n"
     "  --data-dir DIR   keep the stored settings in DIR (default: in memory)\n"
     "  --render         draw through SDL's software renderer at every scene change\n"
     "  --draw-every N   with --render, also draw every N frames\n"
@@ -56,6 +69,65 @@
     return true;
 }
 
+// Reads one entry of --play: "2-7" is level 7 of world 2, written as in the failure text, and
+// "2-7..12" is levels 7 to 12 of that world. Appends the levels in playing order, or nothing when
+// the entry is malformed, names a level the game does not have, or runs backwards.
+bool levelRange(const std::string& entry, robust::SoakOptions& options) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    long long world = 0;
+    if (!number(entry.substr(0, dash).c_str(), 1, kWorldCount, world)) return false;
+    const long long count = getWorldStageCount(int(world));
+    const std::string levels = entry.substr(dash + 1);
+    const size_t dots = levels.find("..");
+    long long first = 0;
+    if (!number(levels.substr(0, dots).c_str(), 1, count, first)) return false;
+    long long last = first;
+    if (dots != std::string::npos && !number(levels.substr(dots + 2).c_str(), first, count, last)) return false;
+    for (long long level = first; level <= last; ++level) options.levels.push_back({int(world), int(level)});
+    return true;
+}
+
+// Reads the whole of --play, entries joined by commas. On failure bad holds the entry that was
+// refused, and the entries before it have been appended already.
+bool levelList(const std::string& text, robust::SoakOptions& options, std::string& bad) {
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        bad = text.substr(from, comma - from);
+        if (!levelRange(bad, options)) return false;
+    }
+    return true;
+}
+
+// The side paths --chance can set. The names and defaults are repeated in the help text.
+struct Chance {
+    const char* name;
+    double robust::SoakOptions::*field;
+};
+const Chance kChances[] = {
+    {"pause", &robust::SoakOptions::pauseChance},
+    {"back", &robust::SoakOptions::backKeyChance},
+    {"retry", &robust::SoakOptions::retryChance},
+    {"next", &robust::SoakOptions::nextChance},
+    {"swap", &robust::SoakOptions::cascadeSwapChance},
+};
+
+// Reads "NAME=PERCENT". The percentage stops at 90 because a certain retry would play one level
+// for ever, and a certain back key could leave every level before a swap counts towards --turns.
+bool setChance(const std::string& text, robust::SoakOptions& options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    for (const Chance& chance : kChances) {
+        if (text.compare(0, equals, chance.name) != 0) continue;
+        long long percent = 0;
+        if (!number(text.c_str() + equals + 1, 0, 90, percent)) return false;
+        options.*chance.field = double(percent) / 100.0;
+        return true;
+    }
+    return false;
+}
+
 // Returns the bad-option status so that callers can print and leave in one statement.
 int usage(const std::string& problem) {
     std::fprintf(stderr, "soak: %s\n%s", problem.c_str(), kUsage);
@@ -73,8 +145,8 @@
     long long world = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument; number() and the --data-dir branch both turn
-        // that into a usage error.
+        // Null when the option is the last argument; number() and the branches that read text all
+        // turn that into a usage error.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
         // Steps past the value only once it has parsed, so the loop's own increment lands on the
@@ -110,6 +182,16 @@
             setup.dataDir = value;
             setup.store = harness::HeadlessSession::Store::Folder;
             ++i;
+        } else if (arg == "--play") {
+            // Text again, so i advances here too. A second --play adds to the first.
+            if (!value || !*value) return usage("--play needs levels such as 2-7 or 2-7..12,3-1");
+            std::string bad;
+            if (!levelList(value, options, bad)) return usage("--play has no level or range \"" + bad + "\"");
+            ++i;
+        } else if (arg == "--chance") {
+            if (!value || !setChance(value, options))
+                return usage("--chance needs pause, back, retry, next or swap, then = and a percentage from 0 to 90");
+            ++i;
         } else if (arg == "--render") {
             setup.sdlPlatform = true;
         } else if (arg == "--draw-every") {
@@ -124,8 +206,10 @@
     // Zero means "not given" here: the parser refuses 0 for all three limits, so a user cannot ask
     // for it. With --levels 5 alone, maxTurns stays 0 and the default is not applied.
     if (options.maxTurns == 0 && options.maxWallSeconds == 0 && options.maxLevels == 0) options.maxTurns = 10000;
+    // Only --play has filled the list so far. Adding a whole world to it would undo the narrowing.
+    if (world > 0 && !options.levels.empty()) return usage("--play and --world cannot be used together");
     // Levels count from 1, so --world 2 queues {2, 1}, {2, 2} and so on up to that world's stage
-    // count. Without --world the list is left as it was.
+    // count. Without --world the list holds what --play gave, or nothing, which means every level.
     if (world > 0)
         for (int level = 1; level <= getWorldStageCount(int(world)); ++level) options.levels.push_back({int(world), level});
     if (!setup.dataDir.empty()) {
